The tests for the printed screening exam report card check ordinary cards but skip several edge cases. Nothing checks a card that has no rows, a custom exam whose blank line is exactly the last line a page holds, two copies of a card that runs to a second page, or a printer that stops partway through a card. A wrong line count or a lost continuation title could slip through in those cases. Please cover these four cases, expecting what the program does now, and leave the existing checks as they are.

The custom exam test near the page end starts from 53 plain rows. Its comment says that they bring the page to line 60 and that the custom exam's three lines then pass line 61. That input pins the rule that a group is never split, but it overshoots the limit. The count goes from 60 to 63, so the break comes whether the printing code compares with "reaches 61" or "is greater than 61". It also comes if the code counts only two of the three lines, because 62 is still past the limit.

The input that separates these versions is a custom exam that ends exactly on the last line of the page. The six opening lines, 51 plain rows and the three custom lines make 60 lines, so the next line would be line 61. PrintedCard has a default pageLines of 61 and promises a new page once the line count reaches it, so the following plain row has to go over. With Rows(51, true, 1) I expect page 1 to end with Custom, Topics and the blank line, and page 2 to hold the continued title, Plain, the rule and the totals. A strict comparison, or a custom exam counted as two lines, would leave that plain row on page 1, and the new check would fail.

The copies test asks for two copies of a card that fits one page, so it compares pages 1 and 2 with the same text. It cannot show whether the line count and the title start afresh after a copy that has already broken a page. With 54 plain rows each copy takes two pages: 60 lines on the first, then the continued title, the rule and the totals on the second. Two copies should therefore fill pages 1 to 4, with the full heads on pages 1 and 3 and the continued title on pages 2 and 4. Page 5 should stay empty and jobsEnded should be 1. A count carried over from the first copy would move the break in the second copy, and the check on page 3 would catch it.

A card with no rows is the smallest valid input. ScoringTotalsText has its own text for it, "Total:", and the closing lines of a PrintedCard follow the last row, so they should follow the heads when there is no row at all. For Rows(0, false, 0) I expect the six opening lines, the rule and the totals line on page 1, and nothing on page 2. I build the expected line with the Totals helper, as the neighbouring tests do, because the wording of the totals belongs to ScoringTotalsText and not to the printed page.

The last case is a printer that fails partway. RecordingPrinter already offers failAfterLines, and PrintCard promises true only when every copy went to the printer. With three rows, two copies and a failure after 8 lines, I expect the opening lines and two plain rows on page 1, 8 recorded lines in total and a false result. The total matters as well as the page, because it shows that neither the rest of the first copy nor the second copy was recorded somewhere else.

I leave jobsEnded out of the failure case. By the Printer contract an operation after a failure does nothing, so the count is probably 0, but that would test the recorder more than the card. In the empty card and the two-page copies I do check that PrintCard returns true, which gives the false result a counterpart.

I considered changing the 53-row case to 51 rows instead of adding a test. That would lose the overshoot, which is the only input of the two where the page holds more lines than the limit allows. The two inputs answer different questions, so both are worth having. I also considered a card of three pages, but its expected break depends on where the count restarts under the continued title. That is better settled against the printing code first.

No production code has to change, because each expectation follows from the documented behaviour of PrintCard, PrintedCard and the recorder. Between them the new tests use the existing helpers Rows, Repeated, Join and Totals, so the expected pages read like those around them. The comment at the top of the file lists what the tests cover, so it should also name the card without rows and the printer that stops.

@@ -1,5 +1,6 @@
 // The printed screening exam report card: heads, rows, a custom exam's topics, page breaks with
-// their continuation title, the totals, copies and fonts, as the printer receives them.
+// their continuation title, the totals, copies and fonts, a card without rows and a printer that
+// stops, as the printer receives them.
 
 #include "reports/scoring_print.h"
 
@@ -94,6 +95,14 @@
     EXPECT_EQ(printer.lines.back().column, 14);
 }
 
+TEST(ScoringPrint, ACardWithoutRowsHasItsHeadsTheRuleAndTheTotals) {
+    RecordingPrinter printer;
+    const auto rows = Rows(0, false, 0);
+    EXPECT_TRUE(PrintCard(printer, ScoringPaper(rows, "Courier New")));
+    EXPECT_EQ(printer.pageText(1), Join({Opening, {Rule, Totals(rows)}}));
+    EXPECT_TRUE(printer.pageText(2).empty());
+}
+
 TEST(ScoringPrint, ACustomExamKeepsItsTopicsAndBlankLineOnItsPage) {
     // 53 rows bring the page to line 60; the custom exam's three lines then pass line 61.
     RecordingPrinter printer;
@@ -103,6 +112,17 @@
     // moves to page 2, ahead of the rule and totals.
     EXPECT_EQ(printer.pageText(1),
               Join({Opening, Repeated(Plain, 53), {Custom, Topics, QString()}}));
+    EXPECT_EQ(printer.pageText(2), Join({Continued, {Plain, Rule, Totals(rows)}}));
+}
+
+TEST(ScoringPrint, ACustomExamThatJustFillsThePageSendsTheNextRowOver) {
+    // The 6 opening lines, 51 rows and the custom exam's three lines make 60 lines, which fill the
+    // page without passing its end.
+    RecordingPrinter printer;
+    const auto rows = Rows(51, true, 1);
+    PrintCard(printer, ScoringPaper(rows, "Courier New"));
+    EXPECT_EQ(printer.pageText(1),
+              Join({Opening, Repeated(Plain, 51), {Custom, Topics, QString()}}));
     EXPECT_EQ(printer.pageText(2), Join({Continued, {Plain, Rule, Totals(rows)}}));
 }
 
@@ -118,6 +138,29 @@
     EXPECT_EQ(printer.pageText(1), copy);
     EXPECT_EQ(printer.pageText(2), copy);
     EXPECT_EQ(printer.jobsEnded, 1);
+}
+
+TEST(ScoringPrint, EachCopyOfTwoPagesStartsAgainWithTheHeads) {
+    RecordingPrinter printer;
+    printer.dialogAnswer = PrintChoice{2, false};
+    const auto rows = Rows(54, false, 0);
+    EXPECT_TRUE(PrintCard(printer, ScoringPaper(rows, "Courier New")));
+    for (int first : {1, 3}) {
+        EXPECT_EQ(printer.pageText(first), Join({Opening, Repeated(Plain, 54)}));
+        EXPECT_EQ(printer.pageText(first + 1), Join({Continued, {Rule, Totals(rows)}}));
+    }
+    EXPECT_TRUE(printer.pageText(5).empty());
+    EXPECT_EQ(printer.jobsEnded, 1);
+}
+
+TEST(ScoringPrint, APrinterThatStopsGetsNoFurtherLineOrCopy) {
+    RecordingPrinter printer;
+    printer.dialogAnswer = PrintChoice{2, false};
+    // Room for the 6 opening lines and two of the three rows.
+    printer.failAfterLines = 8;
+    EXPECT_FALSE(PrintCard(printer, ScoringPaper(Rows(3, false, 0), "Courier New")));
+    EXPECT_EQ(printer.pageText(1), Join({Opening, Repeated(Plain, 2)}));
+    EXPECT_EQ(printer.lines.size(), 8U);
 }
 
 TEST(ScoringPrint, WithoutAFixedPitchFontTheSystemsOwnPrintsAtSize10) {
